When the database server's session breaks off in the middle of an overview load, the load fails at once, even if the server is reachable again a moment later. Such a load should be tried one more time on a new session, unless it has been cancelled, so that a brief drop does not leave the seller without figures.

The worker calls work(c) once. Whatever it throws goes to the catch (...) handler, which clears FActive and passes the exception on. For most errors that is right, because a bad statement or a damaged file fails the same way the second time. store::EServerUnavailable is different: it also covers a session that broke off, and a new session may well succeed. The overview window passes a function that calls LoadOverview, which only reads, so running it again is harmless.

I put a nested try around work(c) alone and catch only store::EServerUnavailable. Because the nested try starts after the connection is open, a server that cannot be reached at the first opening gets no second attempt, and the seller does not sit through a second connection timeout. Reopening the same c with Close and Open keeps its address and its lifetime, so the surrounding handler still clears FActive if the reopening or the second call throws. I prefer this to a loop around the whole connection block, which would also repeat the first opening. The window could issue the request again after a failure, but then the seller would already have been told about it.

Cancellation needs care. An interrupted load may surface as this same exception, so FCancelled is checked under FLock first, and a cancelled load rethrows without reconnecting. While the connection reopens, FActive is null, as it is during the first opening. Once FActive is set again, FCancelled is checked again and c.Interrupt() is called if a cancel arrived in between.

Take a work function that throws store::EServerUnavailable on its first call and returns figures on its second. Today it is called once and result stays empty; with the change it is called twice and result holds the figures. If the second call throws too, that second exception propagates and there is no third call. A plain store::StoreError still propagates after one call. A test should pin these call counts, and also that a load cancelled before the exception is thrown is not run again.

@@ -4,6 +4,8 @@
  * and the running statement is interrupted. When that load finishes, Deliver starts the pending
  * work instead of emitting. Every start increments FGeneration, so a queued Finished from a thread
  * that was already joined is ignored.
+ * A load whose server session breaks off is run once more on a new session; only a second failure
+ * is reported.
  */
 #include "app/OverviewLoader.h"
 
@@ -52,7 +54,25 @@
                 if (FCancelled) c.Interrupt();  // cancelled while the connection opened
             }
             try {
-                result = work(c);
+                try {
+                    result = work(c);
+                } catch (const store::EServerUnavailable&) {
+                    // The session broke off. The work only reads, so it can run again from the
+                    // start, unless its result is no longer wanted.
+                    {
+                        std::lock_guard lock(FLock);
+                        if (FCancelled) throw;
+                        FActive = nullptr;
+                    }
+                    c.Close();
+                    c.Open();
+                    {
+                        std::lock_guard lock(FLock);
+                        FActive = &c;
+                        if (FCancelled) c.Interrupt();  // cancelled while it reopened
+                    }
+                    result = work(c);
+                }
             } catch (...) {
                 std::lock_guard lock(FLock);
                 FActive = nullptr;
